Make the shot pool tests cheaper where they look at whole pools. The check that every free index occurs only once builds an ordered set of up to 8000 indexes on each call, and the reset test makes a separate assertion for every record of both pools. This work grows with the pool sizes and slows the suite without proving more. The same guarantees should hold at a fraction of the cost. The index check should also fail on an index outside its pool, and the many-flights test should apply it once more after the last shots have died.

The expensive part of this fixture is expectWhole. It copies the whole free stack into a std::set only to compare the size of the set with the size of the stack. A std::set allocates one tree node per distinct element, so a nearly full enemy pool costs close to 8000 allocations, plus the comparisons that place each node and the deallocations when the temporary dies. The player pool adds up to 3000 more.

That would hardly matter for a single call, but the many-flights test runs past 60 waves, as its reset at wave 60 shows, and it probably checks both pools after each wave. The shots fired per wave are probably few compared with the pool, so most of the stack is the same from one wave to the next, and the set is rebuilt from nothing each time. The cost follows the size of the pools and not the number of flights under test.

The indexes are small, dense integers with a known upper bound, because expectWhole already receives the pool size. A table with one byte per record therefore answers the same question in a single pass: an index whose byte is already set is a repeat. I keep the table as a fixture member and refill it with assign, so its storage is reused between calls. For that reason expectWhole can no longer be static. Its parameters stay the same, so calls from the fixture's tests compile as they are.

I also consider sorting a copy of the stack and searching for equal neighbours. That removes the tree nodes, but it still copies and sorts thousands of values per call, and it says nothing about the range. Checking the pools only every tenth wave would be cheaper still, but it would weaken the test, because a duplicate could appear and be consumed again between two checks. I want the same checks at a lower price, not fewer of them.

Indexing a table forces a decision about values outside the pool, since a negative or too large index must not touch memory beyond the table. I count those values separately and expect the count to be zero. This closes a small gap. Suppose the enemy stack holds 8000 in the place of 7999 and the other indexes are correct. The present lines see distinct values and a correct total, so they pass. With the table, outside becomes 1 and the check fails. The range test comes before the cast is used as a subscript, so -1 is handled as well.

For a plain duplicate the verdict does not change. Take a free stack of 7999, 7998, 7998 with 7997 live shots and a size of 8000. Today the set has 2 elements against a stack size of 3, so the expectation fails. With the table, the second 7998 finds its byte set, repeated becomes 1, and the expectation of 0 fails. A stack longer than the pool is still caught by the EXPECT_LE at the top, and the total of free and live records is still compared with the pool size at the end.

The reset test has a milder form of the same problem. It runs one ASSERT_FALSE per record over both pools, which makes 11000 assertions for pools of 8000 and 3000 records, each with its own result object. I count the records whose node is still placed and assert once per pool that the count is zero. The saving here is probably modest compared with the set, but the failure also says more. If two nodes stay in the scene, the present loop stops at the first one with a bare boolean, while the count reports 2 against 0. I keep ASSERT rather than EXPECT, so a failure still ends the test before the rig's children are compared.

The counting helper is a template on the container, because the only thing it needs is to iterate over the records as const bullet pointers, which the present loops already do. It therefore does not have to name the type of the Game's two pools.

With the check this cheap, I also want it at the end of the many-flights test. After stepBoth(60) the test only compares the sizes of the two free stacks with 8000 and 3000. Those sizes alone would accept a stack in which one index occurs twice and another is missing. Calling expectWhole for both pools there pins down that every index is home exactly once and that no live entry remains. The 60 steps of 1/64 s cover 0.9375 s, which should be enough for the last short-lived shots, since the size comparisons that follow already require every record to be back.

The set header stays, because the node comparisons after the reset still use std::set on a handful of pointers, where its cost does not matter. I include the headers for std::size_t, the fixed-width integers and std::vector directly, since the fixture now owns a vector of its own. No production code is involved, so the thing to verify is that these tests still pass and that a repeated or out-of-range index makes expectWhole fail.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,17 +48,47 @@
         }
     }
 
-    // Each index at most once, never more than the pool holds, and with the
-    // live ones every record of the pool.
-    static void expectWhole(const std::vector<std::int32_t>& free, const ShotList& live, std::size_t size)
+    // How many of the records have their node in the scene: one assertion on
+    // the count serves a whole pool.
+    template <typename Records>
+    static std::size_t countPlacedNodes(const Records& records)
+    {
+        std::size_t placed = 0;
+        for (const bullet* record : records) {
+            if (record->isNodePlaced())
+                ++placed;
+        }
+        return placed;
+    }
+
+    // Each index at most once and within the pool, never more than the pool
+    // holds, and with the live ones every record of the pool. One pass over
+    // the stack, as whole pools are checked again and again.
+    void expectWhole(const std::vector<std::int32_t>& free, const ShotList& live, std::size_t size)
     {
         EXPECT_LE(free.size(), size);
-        EXPECT_EQ(std::set<std::int32_t>(free.begin(), free.end()).size(), free.size());
+        seenIndexes.assign(size, 0);
+        std::size_t repeated = 0;
+        std::size_t outside = 0;
+        for (const std::int32_t index : free) {
+            if (index < 0 || static_cast<std::size_t>(index) >= size) {
+                ++outside;
+                continue;
+            }
+            std::uint8_t& seen = seenIndexes[static_cast<std::size_t>(index)];
+            if (seen)
+                ++repeated;
+            seen = 1;
+        }
+        EXPECT_EQ(repeated, 0u);
+        EXPECT_EQ(outside, 0u);
         EXPECT_EQ(free.size() + live.size(), size);
     }
 
     ShotFlightScene scene;
     playState state;
+    // One mark per record for expectWhole, kept so that its storage is reused.
+    std::vector<std::uint8_t> seenIndexes;
 };
 
 TEST_F(ShotPools, TheHighestIndexIsTakenFirstAndAFullPoolRefuses)
@@ -105,6 +138,8 @@
             scene.level.resetShotPools();
     }
     stepBoth(60);
+    expectWhole(scene.level.freeEnemyBullets, scene.level.liveEnemyBullets, 8000);
+    expectWhole(scene.level.freePlayerBullets, scene.level.livePlayerBullets, 3000);
     EXPECT_EQ(scene.level.freeEnemyBullets.size(), 8000u);
     EXPECT_EQ(scene.level.freePlayerBullets.size(), 3000u);
 }
@@ -131,10 +166,8 @@
         ASSERT_TRUE(shot->isNodePlaced());
     }
     scene.level.resetShotPools();
-    for (const bullet* record : scene.game.enemyBullets)
-        ASSERT_FALSE(record->isNodePlaced());
-    for (const bullet* record : scene.game.playerBullets)
-        ASSERT_FALSE(record->isNodePlaced());
+    ASSERT_EQ(countPlacedNodes(scene.game.enemyBullets), 0u);
+    ASSERT_EQ(countPlacedNodes(scene.game.playerBullets), 0u);
     const auto& rigChildren = rig->getChildren();
     EXPECT_EQ(std::set<const Ogre::Node*>(rigChildren.begin(), rigChildren.end()), kept);
     for (const Ogre::Node* node : kept)
